A parameter slot that holds a range of unsigned integers or floats is shown with its type but with an empty value. An existing setting therefore looks like a blank one. For such slots, show the current value first, followed by the minimum, the maximum, the step and the default, so that a reader can judge the setting from the output. Other slots should be shown as they are today.

ViewSlot switches on the whole PDB_TYPE, flags included. A range therefore does not match the case for its plain element type and falls to the default branch, which returns the type description and an empty string. The comment above the switch says so and names a range as the example. The result is misleading, because an empty value is also what a reader expects from a slot with nothing in it, while a range always has a current value and bounds.

The plain GetParam overloads are no help here, since they refuse ranges. GetCapabilityRange is the call that fits. With has_default true it returns all five values in one call, and therefore under one hold of the database lock, so the current value and the bounds belong together. Reading only the current value would be shorter, but a range is hard to judge without its limits. I prefer one small template, ReadRange, over writing the call and the text twice, because the two element types differ only in T. It returns the result code and fills a string on success, so each new case keeps the shape of its neighbours: return on 0, otherwise break and end in Unreadable.

As an example, take slot 80 defined as an unsigned range with current value 300, default 150, minimum 75, maximum 600 and step 25. Its type is PDB_UINT | PDB_RANGE, which is 0x208. Today that value reaches the default branch and the view's value is "". With the new case the value is "300 (75 to 600, step 25, default 150)". The current value stays in front because a SlotView is described as holding the slot's current value, and the rest follows in parentheses. A float range takes the same path with T as float, and its numbers go through the same Number helper that JoinList uses.

I limit this to unsigned int and float. GetCapabilityRange has no overload that reads int, so an int range cannot be handled the same way, and the remaining element types would need more formatting than this purpose calls for. Those ranges and the enumerations keep the default branch. The comment has to change with the code: a range in general is no longer the example of a type without a case, and GetParam is no longer the only read that can fail before a break.

A test should define one unsigned and one float range through SetCapabilityRange, with five distinct values each so that a swapped minimum, default or step shows up, and compare the whole value text. It should also pin down that an enumeration still gives an empty value. A device specification probably fills its slots with single values and lists only, so the output of the check command for ordinary files probably does not move. That still has to be checked against the loader's type prefixes.

@@ -61,6 +61,24 @@
     text += Number(value);
   }
   return text;
+}
+
+// Reads a range slot as text, the current value first:
+// "300 (75 to 600, step 25, default 150)". `*text` is set only on success.
+template <typename T>
+KULONG ReadRange(unsigned short id, std::string* text) {
+  T current{};
+  T default_value{};
+  T minimum{};
+  T maximum{};
+  T step{};
+  // One call for all five values, so they belong to the same state of the slot.
+  KULONG result = g_ParamDB.GetCapabilityRange(id, &current, true, &default_value, &minimum, &maximum, &step);
+  if (result == 0) {
+    *text = Number(current) + " (" + Number(minimum) + " to " + Number(maximum) + ", step " + Number(step) +
+            ", default " + Number(default_value) + ")";
+  }
+  return result;
 }
 
 // A stored string without the terminating zero that the loader counts.
@@ -158,9 +176,9 @@
 SlotView ViewSlot(unsigned short id) {
   PDB_TYPE type = g_ParamDB.GetType(id);
   KULONG result = 0;
-  // Each case matches the whole type with its flags. A type that has no case here, such as a
-  // range, ends in the default with its description and an empty value. A case that breaks out has
-  // a failed GetParam behind it and ends in Unreadable.
+  // Each case matches the whole type with its flags. A type that has no case here, such as an
+  // enumeration, ends in the default with its description and an empty value. A case that breaks
+  // out has a failed read behind it and ends in Unreadable.
   switch (static_cast<int>(type)) {
     case PDB_UINT: {
       unsigned int value = 0;
@@ -200,6 +218,18 @@
       if (result == 0) {
         return {DescribeType(type, static_cast<int>(values.size())), Quoted(Widen(WithoutTerminator(values)))};
       }
+      break;
+    }
+    case PDB_UINT | PDB_RANGE: {
+      std::string text;
+      result = ReadRange<unsigned int>(id, &text);
+      if (result == 0) return {DescribeType(type, -1), text};
+      break;
+    }
+    case PDB_FLOAT | PDB_RANGE: {
+      std::string text;
+      result = ReadRange<float>(id, &text);
+      if (result == 0) return {DescribeType(type, -1), text};
       break;
     }
     default:
